A local notification record is meant to be isolated from later changes to the values it was given, but its user info only is at the top level. If a caller puts a mutable array, dictionary, string or data buffer inside the user info and changes it afterwards, the change shows up in the record and in its copies. That can alter what a notification delivers and break matching by fields. Once the user info is assigned, later changes to such nested values, at any depth in its dictionaries and arrays, should leave the record unchanged. User info without nested mutable values should behave as before.

The comment above the setters promises that a mutable argument changed afterwards leaves the record unchanged, and the comment at the top of the file says the same about a caller's dictionary. For strings, dates, zones and regions, a single call to copy is enough to keep that promise. For the user info it is not, because a dictionary is a container and its values can themselves be mutable.

setUserInfo currently stores copied(info), which only calls info->copy(). In this object model, immutable values return themselves from copy. So if a caller passes an immutable NSDictionary that holds an NSMutableArray, the record ends up with the caller's own dictionary and therefore the caller's own array. If the outer dictionary is an NSMutableDictionary, its copy is a new immutable dictionary, but that copy probably still refers to the same value objects.

Here is a concrete case. The user info is a dictionary with the key "ids" and an NSMutableArray holding "a". The caller assigns it with setUserInfo and then adds "b" to the array. With the present line, the array under "ids" in the record has a count of 2. With the new setter, the record holds a separate immutable array whose count is still 1, and the caller's array grows without affecting it.

The leak also spreads through copy. That function assigns userInfo_ from the source to the new record, on the grounds that the setters have already made private copies. Because the nested array is not private, one edit by the caller changes the source and every copy of it at once. The application object also looks up notifications with hasSameFields, so a nested value that drifts after assignment can make two records stop matching, or match when they should not.

I fix this in setUserInfo rather than in copy. If copy duplicated the nested values, the original record would still be exposed between assignment and copying, and each copy would pay for the work again. Once the setter guarantees that the nested strings, data and collections cannot change, the sharing in copy is justified as it stands, and only its comment needs to say why.

The work is a small recursion. frozen looks at one value: a dictionary goes to frozenDictionary, an array goes to frozenArray, and a string or data buffer is replaced by the result of its own copy. These are the property-list types that have mutable variants. Numbers, dates and the null object have no setters, so they are kept as they are. Any other object is also kept by reference, because user info can hold things whose copy raises, and a setter that accepts them today should not start throwing.

I considered calling copied on each value without looking at its type. That would be shorter, but it runs into exactly that problem, since the root class raises for objects that cannot be copied. It would also stop one level down, because copying a nested immutable array returns the same array with the same mutable elements. The recursion has to go into a container even when the container itself is immutable.

The collection helpers rebuild only when they need to. Each one compares every frozen value with the original by pointer and remembers whether any of them differs. If none does, the helper returns copied of the collection, which is exactly what the setter does now. A user info made only of immutable values therefore keeps the object identity it has today, and so do immutable branches beneath a dictionary that does get rebuilt. The cost is one temporary vector per collection, which is small for a payload of this kind.

When a dictionary is rebuilt, I carry the keys over and walk the entries in their existing order. Keys are already copied when they are stored in a dictionary, so freezing them again would add nothing for ordinary string keys. Insertion order matters because the description prints the user info, and iteration order is part of how these dictionaries behave. dictionaryWithEntries takes the entries as a vector, so the order survives, and no key can collide because they come from a dictionary.

One visible difference remains. A caller who reads back a nested value that was mutable when assigned now gets an equal immutable object rather than the original pointer. That follows directly from isolating the record. A null argument still clears the field, because the setter checks info before calling frozenDictionary. A collection that contains itself would recurse without end, but that is not a valid payload, and printing or comparing one would probably recurse as well, so I add no special handling for it.

The comments need to move with the behaviour. The summary at the top should say that the user info is frozen at depth, since the plain statement that setters copy is what hides the problem. The comment above the setters should name setUserInfo as the one that goes further than a single copy. The comment in copy should explain that sharing userInfo_ is safe because its nested values were frozen on assignment.

Tests should build a user info with an array inside a dictionary inside an array, with a mutable string at the bottom, assign it, change each level and check that the record still reads as it did. They should repeat this with an immutable outer dictionary, because that is the case where copy returns the same object. A further check should copy the record before the caller's edits and confirm that hasSameFields still holds afterwards. Finally, a user info with only immutable contents should come back as the same pointer that was assigned, and an object of an unrelated class stored as a value should be accepted and kept by reference.

@@ -2,11 +2,15 @@
  * Implements the local-notification record as a run-time class. Each property is registered by
  * selector, every object setter stores a private copy, hasSameFields compares the records field by
  * field, and copy duplicates a record. Because setters copy, later edits to a caller's mutable
- * string, dictionary or region never reach the record. copy then shares those already-copied
- * object values and re-copies only the region. Two records compare equal when every stored field
- * matches, and two null object fields count as matching.
+ * string, dictionary or region never reach the record. The user info is frozen in depth: mutable
+ * strings, data, arrays and dictionaries nested in it are replaced by immutable copies too. copy
+ * then shares those already-copied object values and re-copies only the region. Two records compare
+ * equal when every stored field matches, and two null object fields count as matching.
  */
 #include "UIKit/UILocalNotification.h"
+
+#include <utility>
+#include <vector>
 
 namespace objc {
 
@@ -16,6 +20,49 @@
 template <class T>
 Ref<T> copied(const T* v) {
   return v ? cast<T>(v->copy()) : nullptr;
+}
+
+// Answers a value that later edits to the caller's strings, data and collections cannot change.
+// Defined below the two collection helpers, which call it for each of their elements.
+Id frozen(NSObject* value);
+
+// An immutable array of the frozen elements. When every element is already immutable this is the
+// array's plain copy, so an immutable array answers itself.
+Ref<NSArray> frozenArray(const NSArray* array) {
+  std::vector<Id> items;
+  items.reserve(array->count());
+  bool changed = false;
+  for (const Id& item : array->objects()) {
+    items.push_back(frozen(item.get()));
+    if (items.back().get() != item.get()) changed = true;
+  }
+  if (!changed) return copied(array);
+  return make<NSArray>(std::move(items));
+}
+
+// The same for a dictionary's values. The keys were copied when they were stored, so they are
+// carried over as they are, in the same order.
+Ref<NSDictionary> frozenDictionary(const NSDictionary* dictionary) {
+  std::vector<NSDictionary::Entry> entries;
+  entries.reserve(dictionary->count());
+  bool changed = false;
+  for (const NSDictionary::Entry& entry : dictionary->entries()) {
+    Id value = frozen(entry.value.get());
+    if (value.get() != entry.value.get()) changed = true;
+    entries.push_back({entry.key, value});
+  }
+  if (!changed) return copied(dictionary);
+  return NSDictionary::dictionaryWithEntries(std::move(entries));
+}
+
+// Collections are frozen in depth, even immutable ones, because they may hold mutable elements.
+// Strings and data answer their immutable copy. Any other object is kept by reference: it may not
+// support copying, and copy would raise.
+Id frozen(NSObject* value) {
+  if (NSDictionary* dictionary = asDictionary(value)) return frozenDictionary(dictionary);
+  if (NSArray* array = asArray(value)) return frozenArray(array);
+  if (asString(value) || cast<NSData>(value)) return value->copy();
+  return value;
 }
 
 // Equality that accepts nulls. Identical pointers match, including two nulls. A null against a
@@ -59,11 +106,12 @@
 }
 
 // Every object setter stores a copy, so a mutable argument changed afterwards leaves the record
-// unchanged. Passing null clears the field.
+// unchanged. setUserInfo goes further than one copy, because copying a dictionary does not copy the
+// mutable values inside it. Passing null clears the field.
 void UILocalNotification::setAlertTitle(NSString* text) { alertTitle_ = copied(text); }
 void UILocalNotification::setAlertBody(NSString* text) { alertBody_ = copied(text); }
 void UILocalNotification::setSoundName(NSString* name) { soundName_ = copied(name); }
-void UILocalNotification::setUserInfo(NSDictionary* info) { userInfo_ = copied(info); }
+void UILocalNotification::setUserInfo(NSDictionary* info) { userInfo_ = info ? frozenDictionary(info) : nullptr; }
 void UILocalNotification::setFireDate(NSDate* date) { fireDate_ = copied(date); }
 void UILocalNotification::setTimeZone(NSTimeZone* zone) { timeZone_ = copied(zone); }
 void UILocalNotification::setRegion(CLRegion* region) { region_ = copied(region); }
@@ -93,7 +141,8 @@
 }
 
 // The object fields already hold private copies made by the setters, so the new record shares them
-// instead of copying again.
+// instead of copying again. Sharing the user info is safe as well: setUserInfo froze the strings,
+// data and collections nested in it.
 Ref<NSObject> UILocalNotification::copy() const {
   auto n = make<UILocalNotification>();
   n->alertTitle_ = alertTitle_;
